The IPv6 block tests promise prefix lengths that end inside a byte, but /33 is the only such length they try. A matching error at /36 or /127 would pass unnoticed, and it would admit or refuse the wrong monitoring peers. I want the tests to pin where a block ends for every prefix length from 0 to 128, bit by bit. They should also show that an access list entry reaches the relay with its full address and its length, including lengths that end inside a byte. A failure should name the block and the bit. The existing checks stay.

The opening comment speaks of prefix lengths that end inside a byte, in the plural, but the checks for this use /33 alone. With the block 2001:db8::/33, a peer whose fifth byte is 0x7f is in and one whose fifth byte is 0x80 is out. The checks right after it use /128 and /0, which both end on a byte boundary. InBlock is declared to be true when the first bits of the peer equal those of the block, so its contract covers any length from 0 to 128, and most of that range is untested.

The gap matters because /33 is a lenient example. Suppose InBlock compared only the top bit of the last, partly covered byte. For /33 that is the right answer, since exactly one bit of the fifth byte belongs to the prefix, so both present checks would pass. At /36 the same mistake would admit a peer that differs in the second, third or fourth bit of that byte. I have no reason to think the function does this, but the tests should be able to tell.

I could add a handful of literal pairs for /36, /47, /127 and so on, in the style of the /33 pair. Each pair needs someone to work out the hex by hand, and each still tries only one or two peers. The property is simple enough to state directly: take a peer equal to the block's address and turn over a single bit. The result is in the block exactly when that bit's index, counted from 0, is at least the prefix length. ExpectEdge checks this for all 128 bits of one block, and Flipped makes the peers. The literal /33 checks stay, because they are easy to read and do not depend on the helper.

The address for the sweep needs some care. With an address that is mostly zeros, swapped or lost bytes can go unseen, so kMixed has sixteen different bytes. It also has bits set behind most prefixes, which means the block's own bits beyond its length must not influence the answer. That follows from the declared contract, which compares only the first bits. At /33, turning over bit 32 changes the fifth byte from 0xa5 to 0x25 and the peer must be out, while turning over bit 33 makes it 0xe5 and the peer must be in. At /36, bit 35 gives 0xb5, which must be out; the present lines ask nothing about that length.

The two ends of the range need no special handling in the helper. At length 0 every index is at least 0, so each altered peer is in. At length 128 no index reaches the length, so each altered peer is out. The sweep makes 128 comparisons for each of 129 lengths, plus one for the unaltered peer, which is cheap for a pure function over sixteen bytes.

The RelayBlocks test has a similar weakness. It checks that the length is 32 and that 2001:db8::5 is admitted, which says nothing about the last twelve bytes of the translated address. If they came over as zeros, the result for 2001:db8:: would be the same. Translating kMixed with length 128 exposes that, because the unaltered peer would then be refused. I use lengths 1, 33, 64, 127 and 128 there, since the full sweep already covers the matching itself. ExpectEdge takes the length from the block it is given, so a wrongly translated length would agree with itself; the relay loop therefore compares bits with the requested value separately.

A loop is only useful if its failures can be located, so each expectation in ExpectEdge prints the address and length, and the flipped ones also print the bit. The opening comment has to change too, since it should now say that the end of every prefix length is tested. Everything the new checks expect rests on the declared behaviour of InBlock and RelayBlocks, so no production code has to change.

@@ -1,5 +1,5 @@
-// The IPv6 blocks the monitoring relay admits: prefix lengths that end
-// inside a byte, the near misses on either side, and what the access
+// The IPv6 blocks the monitoring relay admits: where every prefix length
+// ends, bit by bit, the near misses on either side, and what the access
 // list's blocks become for the relay.
 #include "monitoring/ipv6_block.h"
 
@@ -25,12 +25,34 @@
   return b;
 }
 
+// Sixteen different bytes, so that one out of its place shows.
+constexpr char kMixed[] = "2001:db8:a5c3:177e:690f:6b2d:fe12:3c48";
+
+// The address with one bit turned over; bit 0 is the first of the prefix.
+in6_addr Flipped(in6_addr a, int bit) {
+  a.s6_addr[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return a;
+}
+
+// The block, made from text, takes that very address, and the address with
+// one bit turned over exactly when the bit lies behind the prefix.
+void ExpectEdge(const Ipv6Block& block, const char* text) {
+  const in6_addr same = A(text);
+  EXPECT_TRUE(InBlock(block, same)) << text << "/" << block.bits;
+  for (int bit = 0; bit < 128; ++bit) {
+    EXPECT_EQ(InBlock(block, Flipped(same, bit)), bit >= block.bits)
+        << text << "/" << block.bits << ", bit " << bit;
+  }
+}
+
 TEST(Ipv6BlockTest, APrefixMatchesItsBitsAndNotOneMore) {
   EXPECT_TRUE(InBlock(B("2001:db8::", 32), A("2001:db8:ffff::1")));
   EXPECT_FALSE(InBlock(B("2001:db8::", 32), A("2001:db9::1")));
   // /33 ends inside the fifth byte: 0x7f is in, 0x80 is out.
   EXPECT_TRUE(InBlock(B("2001:db8::", 33), A("2001:db8:7fff::")));
   EXPECT_FALSE(InBlock(B("2001:db8::", 33), A("2001:db8:8000::")));
+  // Every length, for an address whose own bits go on behind the prefix.
+  for (int bits = 0; bits <= 128; ++bits) ExpectEdge(B(kMixed, bits), kMixed);
   EXPECT_TRUE(InBlock(B("::1", 128), A("::1")));
   EXPECT_FALSE(InBlock(B("::1", 128), A("::2")));
   EXPECT_TRUE(InBlock(B("::", 0), A("fe80::1")));
@@ -56,6 +78,15 @@
   ASSERT_EQ(blocks->size(), 1u);
   EXPECT_EQ((*blocks)[0].bits, 32);
   EXPECT_TRUE(Admits(blocks, A("2001:db8::5")));
+  // An address comes over whole, with its length, wherever that ends.
+  for (const int bits : {1, 33, 64, 127, 128}) {
+    const Ipv6Blocks one =
+        RelayBlocks(Blocks{{QHostAddress(QString::fromLatin1(kMixed)), bits}});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].bits, bits);
+    ExpectEdge((*one)[0], kMixed);
+  }
   // Only IPv4 entries: the relay admits no IPv6 peer.
   const Ipv6Blocks none = RelayBlocks(Blocks{{QHostAddress(QStringLiteral("127.0.0.1")), 32}});
   ASSERT_TRUE(none.has_value());
